When vrltool crashes, hangs or cannot be started, the run tests say too little. A crash is not reported as one and its exit code is used as if it were real, and a timeout or failed start does not name its cause. A missing golden file also stops the check of the remaining scripts. Failures should state the cause and what vrltool wrote to standard error, and a missing golden file should fail just its own script.

`runScript` checks a single thing about the process, that `waitForFinished` returns true, and then hands back `process.exitCode()` whatever happened. The failure message repeats the command and nothing else, so a binary that is not there and a script that hangs read the same. A crash is worse: `waitForFinished` returns true for it, so the helper reports nothing at all. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, so the number returned after a crash is not a status that vrltool chose.

Take a segmentation fault on Linux. Today the helper returns what is probably the signal number, 11, with no failure of its own, and a caller that only wants a non-zero status would accept it. After a timeout the value is probably 0, because no exit has been recorded yet, and that looks like success. With the new lines both cases add a failure and return -1. For a script `a.vrl` that hangs, the message begins with "vrltool run a.vrl: " followed by Qt's text for a timed-out operation, and then gives standard error.

I use `errorString()` instead of writing a separate branch for each kind of failure, because `QProcess` already distinguishes a failed start, a timeout and a crash. The order matters: the text has to be read before `kill()`, since killing the process makes `QProcess` record a crash in place of the timeout. The kill happens only if the process is still there, and a bounded wait follows it, so the output written up to that point can be collected. That wait uses `kWaitDeadlineMs`, the 10 second limit of the shared test waits, while the run itself keeps the longer `kProgramDeadlineMs`. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a `Result`, and a fatal assertion needs a void function.

The golden comparison has a related gap. `readFileBytes` throws `EFOpenError` when the file cannot be opened or is no regular file, so a script added without its `.expected` file ends the test at that point and the scripts after it are not compared. Checking `QFileInfo::isFile()` first turns this into an ordinary failure that names the path, and the loop goes on. `isFile()` follows links, which agrees with the rule of `readFileBytes`. A file that exists but cannot be read still throws; I leave that alone, as it points to a broken checkout and not to a forgotten file. I also attach standard error to the output comparison, because a run can exit with 0 and still print the wrong text.

A vrltool that exits normally gets the same exit code, output and error bytes from `runScript` as today, so passing tests should stay as they are. The new branches run only on failure. I can check them by hand, by moving a golden file away for a moment and by pointing the helper at a program that aborts.

@@ -22,8 +22,22 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VRLTOOL_PATH), QStringList{QStringLiteral("run")} + args);
-    EXPECT_TRUE(process.waitForFinished(vrl::test::kProgramDeadlineMs)) << "vrltool run " << args.join(u' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(vrl::test::kProgramDeadlineMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    // Not started, not ended in time or crashed: there is no exit status of vrltool's own, so the
+    // test fails here with the cause, and -1 stands for the status. The cause is read before
+    // kill(), which would make a crash of it.
+    const QString cause = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(vrl::test::kWaitDeadlineMs);
+    }
+    const Result failed{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    ADD_FAILURE() << "vrltool run " << args.join(u' ').toStdString() << ": " << cause.toStdString()
+                  << "\nstandard error:\n" << failed.err.toStdString();
+    return failed;
 }
 
 } // namespace
@@ -39,7 +53,13 @@
         const Result result = runScript({dir.filePath(script)}, dir.absolutePath());
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QString expectedPath = dir.filePath(QFileInfo(script).completeBaseName() + QStringLiteral(".expected"));
-        EXPECT_EQ(result.out.toStdString(), vrl::readFileBytes(expectedPath).toStdString());
+        // readFileBytes throws for a missing file, which would leave the scripts after it unchecked.
+        if (!QFileInfo(expectedPath).isFile()) {
+            ADD_FAILURE() << "no golden output file " << expectedPath.toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.out.toStdString(), vrl::readFileBytes(expectedPath).toStdString())
+            << "standard error:\n" << result.err.toStdString();
     }
 }
 
